In the effect addressing table, rows for the two-argument senders carry a trailing 0 that no sender receives, and a different number there would be ignored in silence. A failing row reports its sender as a bare number, such as "op 3", whose meaning depends on the order of an enumeration. Each row should hold just the arguments its sender takes, with a wrong count refused at compile time, and a failure message should show the sender's name and its real arguments. Expected messages, models, modes and row order stay as they are.

The table mixes two kinds of sender. `SendEffectParameter`, `SendMasterEffectSwitch` and `SendIfxRoutingParameter` take three integers after the state, while `SendEffectType`, `SendMasterEffectParameter` and `SendMasterEqParameter` take two. `Case` has room for exactly three, `a`, `b` and `c`, so a row for a two-argument sender has to put something in `c`. The comment on `RunCase` admits that this is a filler.

The filler is more than untidy. In `{99, PE, Op::EffectType, 0, 47, 0, ...}` the last 0 looks like an argument, and a reader has to go to the switch to learn that it is dropped. If someone writes 5 there, believing that it matters, `RunCase` discards it and the row still passes. The table then claims to test something that it does not test.

The opposite mistake is possible too. `Case` is an aggregate, so a silent row such as `{80, SQ, Op::EffectParameter, 0, 1, {}}`, with its value forgotten, still compiles: the empty braces initialise `c` to 0 and `sent` is left empty by default. The row would then run with a value that nobody wrote. A table filled by position should reject a wrong number of arguments, and this one cannot.

The second weakness is the failure text. `Describe` casts the enumerator to `int`, so a failing insert routing row reads "op 3 args 0,5,-10". The comments on the enum and on `Describe` both have to explain that 3 means `IfxRouting`, and the first warns that reordering the enumerators changes what the message says. An `EffectType` row also prints the filler as if it had been sent.

Both problems come from `Op` being an enumeration that knows neither the name nor the signature of what it stands for. The switch supplies the signature later and `Describe` does without the name. If the value in the row carries both, the switch has nothing left to decide. So I turn `Op` into a namespace of constants, each of them a `Sender` holding the function's name and its pointer. The header already groups its routing codes in a namespace of `inline constexpr` values, so the form is familiar here.

`Sender` is a small template over the argument types that follow the state. `Sender<int, int, int>` and `Sender<int, int>` are therefore distinct types, and `Case` gets one constructor for each. A row with `Op::EffectType` and three integers finds no constructor, and neither does one with `Op::EffectParameter` and two. Because the constants keep the names of the enumerators, the rows for three-argument senders need no change at all, and the rows that do change lose just their filler.

I consider a single variadic constructor, but the expected message comes after the arguments in a row, and a parameter pack that is not last is awkward to deduce. Moving the message in front would rewrite the whole table for no gain to its reader. Two short constructors are clearer. Another way is to keep the enumeration and add a function that maps it to names, but that would be a second switch to keep in step with the first, and it would leave the filler where it is.

Splitting the table in two, one for each argument count, would also remove the filler. It would need a second loop or a shared checking function, though, and the distinction between two and three arguments would then shape the whole test. The constructors confine that distinction to one place.

Each constructor stores the call as `run`, a `std::function` that takes a `CoreState&`. The senders are declared on `CoreState`, and `AppState` derives from it, so the test can pass `rig.state` directly. The lambda captures the `Sender` and the integers by copy, so nothing refers back to the constructor's parameters once a row has been copied into the vector. The senders still read model and mode from the state, so the rig must be set up before `run` is called. The test already does it in that order, and I keep the remark about it next to the member.

The arguments are also kept in a `std::vector<int>`, for the failure text alone. `Describe` joins them between parentheses, so it prints two or three values without knowing which kind of sender it has. I initialise that vector with braces, because `args{a, b}` has to mean two elements; parentheses would make it `a` copies of `b`.

Take the row that sends type 47 to slot 0. Under the present lines, a mismatch is labelled with the model, the mode number and "op 1 args 0,47,0". Under the new ones the label ends in "SendEffectType(0, 47)", which is the call that was made. For the master EQ row with -12, "op 5 args 0,-12,0" becomes "SendMasterEqParameter(0, -12)". In both cases the function called and the integers passed are the same as before, so the recorded traffic is the same too.

The constructor parameters are called `forModel`, `inMode` and `message` so that they do not shadow the members they fill. The initialisers follow the order in which the members are declared. An empty pair of braces at the end of a row still means that no message is expected, since it default-constructs the vector parameter.

The comparison with `rig.transport.Sent()` must not get any weaker. It still compares whole lists, so a second message fails the row just as a wrong one does, and `sent` still holds the five values written by hand. I leave the high and low halves in the rows as literals. Computing them from the value would shorten the table, but the test would then work out the encoding itself instead of stating it.

There is no new behaviour in the senders, so I see no need for another test case. What needs pinning down is that the changed rows keep their slot, value and expected bytes, and the existing comparison does that. Argument counts are now checked by the compiler. The comments that mention the switch, the enumerator numbers and the filler become false, so they are rewritten together with the code they describe.

@@ -1,7 +1,7 @@
 /*
  * Checks which ParameterChange message, if any, each effect sender produces for a given model,
- * mode, slot and value. A table of rows drives the first test: each row goes through a switch to
- * one sender, on a rig of its own, and everything the transport recorded is compared with the one
+ * mode, slot and value. A table of rows drives the first test: each row calls the sender it
+ * names, on a rig of its own, and everything the transport recorded is compared with the one
  * message built from the row, or with nothing. The second test leaves the table and follows three
  * sends through one rig, to show that a change reaches the local hook as well as the line, that
  * off line it reaches the hook alone, and that a slot with no address reaches neither.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/link_rig.h"
@@ -18,48 +20,46 @@
 namespace qorvane {
 namespace {
 
-// Picks the sender a row exercises. Describe prints the enumerator as its number, so reordering
-// these changes what a failure message says: 3 stands for IfxRouting as they are now.
-enum class Op { EffectParameter, EffectType, MasterSwitch, IfxRouting, MasterEffect, MasterEq };
-
-// One row of the table. Rows are filled by position, so a field added or moved here shifts the
-// meaning of every row.
+// A sender with its name for the failure messages. Args are its arguments after the state.
+template <typename... Args>
+struct Sender {
+    const char* name;
+    void (*send)(CoreState&, Args...);
+};
+
+// The senders a row can exercise.
+namespace Op {
+constexpr Sender<int, int, int> EffectParameter{"SendEffectParameter", SendEffectParameter};
+constexpr Sender<int, int> EffectType{"SendEffectType", SendEffectType};
+constexpr Sender<int, int, int> MasterSwitch{"SendMasterEffectSwitch", SendMasterEffectSwitch};
+constexpr Sender<int, int, int> IfxRouting{"SendIfxRoutingParameter", SendIfxRoutingParameter};
+constexpr Sender<int, int> MasterEffect{"SendMasterEffectParameter", SendMasterEffectParameter};
+constexpr Sender<int, int> MasterEq{"SendMasterEqParameter", SendMasterEqParameter};
+}  // namespace Op
+
+// One row of the table. There is a constructor for each number of arguments a sender takes, so a
+// row with one too many or too few does not compile.
 struct Case {
+    Case(int forModel, int inMode, Sender<int, int, int> op, int a, int b, int c,
+         std::vector<int> message)
+        : model(forModel), mode(inMode), sender(op.name), args{a, b, c},
+          run([=](CoreState& state) { op.send(state, a, b, c); }), sent(std::move(message)) {}
+    Case(int forModel, int inMode, Sender<int, int> op, int a, int b, std::vector<int> message)
+        : model(forModel), mode(inMode), sender(op.name), args{a, b},
+          run([=](CoreState& state) { op.send(state, a, b); }), sent(std::move(message)) {}
+
     int model;
     int mode;
-    Op op;
-    int a, b, c;            // the sender's arguments after the state, as many as it takes
+    const char* sender;
+    std::vector<int> args;  // the sender's arguments after the state, for Describe
+    // Calls the sender. The state must already hold the row's model and mode, as the senders get
+    // them from nowhere else.
+    std::function<void(CoreState&)> run;
     // Either empty or exactly five values, since the test indexes 0 to 4 once it is not empty. hi
     // and lo are the two 7-bit halves of the value in 14-bit two's complement: 200 is 1 * 128 +
     // 72, so 0x01, 0x48; -10 is 16384 - 10 = 16374, so 0x7F, 0x76.
     std::vector<int> sent;  // mode, page, parameter, hi, lo of the ParameterChange; empty: none
 };
-
-// Hands a row's arguments to its sender. Where a sender takes only two, c is dropped and the row
-// carries 0 there as a filler. The state must already hold the row's model and mode, as the
-// senders get them from nowhere else.
-void RunCase(AppState& state, const Case& c) {
-    switch (c.op) {
-        case Op::EffectParameter:
-            SendEffectParameter(state, c.a, c.b, c.c);
-            break;
-        case Op::EffectType:
-            SendEffectType(state, c.a, c.b);
-            break;
-        case Op::MasterSwitch:
-            SendMasterEffectSwitch(state, c.a, c.b, c.c);
-            break;
-        case Op::IfxRouting:
-            SendIfxRoutingParameter(state, c.a, c.b, c.c);
-            break;
-        case Op::MasterEffect:
-            SendMasterEffectParameter(state, c.a, c.b);
-            break;
-        case Op::MasterEq:
-            SendMasterEqParameter(state, c.a, c.b);
-            break;
-    }
-}
 
 // Short names to keep a row on one line. Rows that expect a message use only these three modes.
 constexpr int PE = ModeProgramEdit, CE = ModeCombinationEdit, SQ = ModeSequencer;
@@ -96,22 +96,22 @@
     {80, SQ, Op::EffectParameter, 0, 1, 9, {}},
 
     // Effect types.
-    {99, PE, Op::EffectType, 0, 47, 0, {PE, 30, 0, 0x00, 47}},
-    {99, PE, Op::EffectType, 5, 89, 0, {PE, 32, 0, 0x00, 89}},
-    {99, PE, Op::EffectType, 6, 0, 0, {PE, 32, 1, 0x00, 0x00}},
-    {99, CE, Op::EffectType, 0, 3, 0, {CE, 12, 0, 0x00, 3}},
-    {99, CE, Op::EffectType, 5, 3, 0, {CE, 14, 0, 0x00, 3}},
-    {99, CE, Op::EffectType, 6, 3, 0, {CE, 14, 1, 0x00, 3}},
-    {99, SQ, Op::EffectType, 0, 3, 0, {SQ, 54, 0, 0x00, 3}},
-    {99, SQ, Op::EffectType, 5, 3, 0, {SQ, 56, 0, 0x00, 3}},
-    {99, SQ, Op::EffectType, 6, 3, 0, {SQ, 56, 1, 0x00, 3}},
-    {99, PE, Op::EffectType, 2, 3, 0, {}},
-    {99, GL, Op::EffectType, 0, 3, 0, {}},
-    {80, PE, Op::EffectType, 2, 3, 0, {PE, 30, 2, 0x00, 3}},
-    {80, PE, Op::EffectType, 5, 3, 0, {PE, 36, 0, 0x00, 3}},
-    {80, PE, Op::EffectType, 6, 3, 0, {PE, 36, 1, 0x00, 3}},
-    {80, CE, Op::EffectType, 1, 3, 0, {CE, 12, 1, 0x00, 3}},
-    {80, CE, Op::EffectType, 6, 3, 0, {CE, 18, 1, 0x00, 3}},
+    {99, PE, Op::EffectType, 0, 47, {PE, 30, 0, 0x00, 47}},
+    {99, PE, Op::EffectType, 5, 89, {PE, 32, 0, 0x00, 89}},
+    {99, PE, Op::EffectType, 6, 0, {PE, 32, 1, 0x00, 0x00}},
+    {99, CE, Op::EffectType, 0, 3, {CE, 12, 0, 0x00, 3}},
+    {99, CE, Op::EffectType, 5, 3, {CE, 14, 0, 0x00, 3}},
+    {99, CE, Op::EffectType, 6, 3, {CE, 14, 1, 0x00, 3}},
+    {99, SQ, Op::EffectType, 0, 3, {SQ, 54, 0, 0x00, 3}},
+    {99, SQ, Op::EffectType, 5, 3, {SQ, 56, 0, 0x00, 3}},
+    {99, SQ, Op::EffectType, 6, 3, {SQ, 56, 1, 0x00, 3}},
+    {99, PE, Op::EffectType, 2, 3, {}},
+    {99, GL, Op::EffectType, 0, 3, {}},
+    {80, PE, Op::EffectType, 2, 3, {PE, 30, 2, 0x00, 3}},
+    {80, PE, Op::EffectType, 5, 3, {PE, 36, 0, 0x00, 3}},
+    {80, PE, Op::EffectType, 6, 3, {PE, 36, 1, 0x00, 3}},
+    {80, CE, Op::EffectType, 1, 3, {CE, 12, 1, 0x00, 3}},
+    {80, CE, Op::EffectType, 6, 3, {CE, 18, 1, 0x00, 3}},
 
     // Master effect switches: kind 1 everywhere; kind 0 is the control channel outside program
     // edit; other slots and kinds have no address.
@@ -149,26 +149,31 @@
     {80, PE, Op::IfxRouting, 3, 6, 2, {PE, 30, 3, 0x00, 0x02}},
 
     // The master effect page.
-    {99, PE, Op::MasterEffect, 6, 1, 0, {PE, 32, 6, 0x00, 0x01}},
-    {99, CE, Op::MasterEffect, 12, 3, 0, {CE, 14, 12, 0x00, 0x03}},
-    {99, SQ, Op::MasterEffect, 9, 127, 0, {SQ, 56, 9, 0x00, 0x7F}},
-    {80, PE, Op::MasterEffect, 4, 100, 0, {PE, 32, 4, 0x00, 0x64}},
-    {99, CP, Op::MasterEffect, 6, 1, 0, {}},
+    {99, PE, Op::MasterEffect, 6, 1, {PE, 32, 6, 0x00, 0x01}},
+    {99, CE, Op::MasterEffect, 12, 3, {CE, 14, 12, 0x00, 0x03}},
+    {99, SQ, Op::MasterEffect, 9, 127, {SQ, 56, 9, 0x00, 0x7F}},
+    {80, PE, Op::MasterEffect, 4, 100, {PE, 32, 4, 0x00, 0x64}},
+    {99, CP, Op::MasterEffect, 6, 1, {}},
 
     // The master EQ pages.
-    {99, PE, Op::MasterEq, 0, -12, 0, {PE, 35, 0, 0x7F, 0x74}},
-    {99, CE, Op::MasterEq, 4, 20, 0, {CE, 17, 4, 0x00, 0x14}},
-    {99, SQ, Op::MasterEq, 8, 3, 0, {SQ, 59, 8, 0x00, 0x03}},
-    {99, PP, Op::MasterEq, 0, 1, 0, {}},
-    {99, GL, Op::MasterEq, 0, 1, 0, {}},
+    {99, PE, Op::MasterEq, 0, -12, {PE, 35, 0, 0x7F, 0x74}},
+    {99, CE, Op::MasterEq, 4, 20, {CE, 17, 4, 0x00, 0x14}},
+    {99, SQ, Op::MasterEq, 8, 3, {SQ, 59, 8, 0x00, 0x03}},
+    {99, PP, Op::MasterEq, 0, 1, {}},
+    {99, GL, Op::MasterEq, 0, 1, {}},
 };
 
-// Names the failing row, since a mismatch inside the loop would otherwise show only bytes. "op 3
-// args 0,5,-10" is insert routing, slot 0, code 5, value -10.
+// Names the failing row, since a mismatch inside the loop would otherwise show only bytes.
+// "SendIfxRoutingParameter(0, 5, -10)" is insert routing, slot 0, code 5, value -10.
 std::string Describe(const Case& c) {
-    return "model " + std::to_string(c.model) + " mode " + std::to_string(c.mode) + " op " +
-           std::to_string(static_cast<int>(c.op)) + " args " + std::to_string(c.a) + "," +
-           std::to_string(c.b) + "," + std::to_string(c.c);
+    std::string call = c.sender;
+    const char* separator = "(";
+    for (int arg : c.args) {
+        call += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return "model " + std::to_string(c.model) + " mode " + std::to_string(c.mode) + " " + call +
+           ")";
 }
 
 TEST(EffectAddressing, EveryModeModelAndOperationGivesItsExactMessage) {
@@ -181,7 +186,7 @@
         // Setting the mode must leave nothing in Sent(), or the rows that expect no message would
         // fail.
         rig.InMode(c.mode);
-        RunCase(rig.state, c);
+        c.run(rig.state);
         // Comparing whole lists catches a second, unwanted message as well as a wrong one. The
         // header bytes are the same for both models; only the five values from the row vary. Page
         // and parameter each follow a zero byte.
